The tests for compiled-in files build their run-time resources as one flat folder, because the helper that makes the resource tree cannot hold a folder inside a folder. Real resource trees can nest, so the walk, the form index and a folder's own file list should be checked there too. Let the test data hold folders at any depth. Check that nested files are listed, read and indexed by class, that the folders themselves are not taken for files, that forms of one class in different folders are ambiguous, and that a listed folder counts nested files as its list says.

The helper `RccData` writes a resource tree by hand, in the binary layout that rcc uses, so that a test can register resources at run time. Its comment says what it supports: the files sit in one folder, `:/<Folder>/`. The tree is a root node, one folder node, and then one node per entry of `Files`. The loop writes every entry as a file, with a flag of 0 or 1 for compression, so no entry can be a folder.

That limits what the tests can say about trees made at run time. `FormResources.h` promises that `ApplicationResourceFiles` gives every file compiled in under `:/`, and that the form index covers every `.dfm` in the resource system. A walk that stopped at the first level of a newly registered tree would break that promise, and data from this helper could not show it. The listed folder test has a similar gap: its list contains `No/Such.str`, a path with a folder in it, but that file does not exist. A nested path that does lead to a real file is not tried there.

Putting a slash into a name does not help. Suppose I pass an entry named `Sub/Deep.dfm` to the present helper. It writes one node whose name is the whole text `Sub/Deep.dfm`, with the hash of that text. Qt splits a resource path at the slashes and looks up one segment at a time, so it searches for `Sub`, finds no such node and reports that the file is missing. The tree needs a real folder node for `Sub`, with its own children.

I therefore give `TRccFile` a member `Children`, a vector of the same struct. An entry with children is a folder, and its `Bytes` and `Compressed` are ignored. The member comes last and has a default initializer, so entries written as a name and bytes, or as a name, bytes and `true`, keep their meaning. A vector of the type being defined is legal as a member, and `TFormObject` in the header does the same with its own `Children`.

The alternative is to keep the flat list and split names at slashes inside the helper. The calls would be a little shorter, but the helper would then have to group entries by folder, create folder nodes that nobody asked for and merge repeated prefixes. That is much more code for test data, and it would need checking itself. An explicit tree in the call is close to the format being written, and a reader can see which folders exist.

The format asks for two things. The children of one folder must stand next to each other, because a folder node stores only a count and the index of the first child. They must also be in the order of their name hashes, because the lookup searches by hash. The present code sorts `Files` once for the single folder. I turn that sort into a local lambda, `SortByHash`, and apply it to the top level and then to each folder's children.

For the order of nodes I let `Files` grow while the loop runs over it. When the loop reaches a folder, it writes flag 2, the number of children and the index `Files.size() + 2`, and then appends the children to `Files`. The 2 accounts for the root and the top folder, which come before the entries. Each group of children stays together because it is appended in one call. The count of the top folder is written before the loop starts, so the later growth does not change it. Since appending can reallocate the vector, the loop has to work on a copy of the entry instead of a reference.

The new test gives a concrete tree. The folder `nestprobe` has three entries, `Pair.dfm`, `Sub` and `Top.txt`, which take nodes 2 to 4 in hash order. `Sub` then names 5 as its first child, because `Files.size()` is 3 at that moment. Its two children, `Pair.dfm` and `Low`, take nodes 5 and 6. `Low` finds `Files.size()` at 5 and names 7, so `Deep.dfm` and `Notes.txt` take nodes 7 and 8. For a flat call no entry has children, so the new branch is not entered and the bytes come out as they do now.

The new test should pin down both directions. All five files must be in the list and must read as Qt's file engine reads them. `Deep.dfm` is compressed and lies two folders below `nestprobe`, so it also covers decompression at depth, and `TDeepProbe` must lead to its full path. The three folders must not be in the list, and their bytes must be null. After unregistering and a rescan, the list must equal the one taken at the start, so the test leaves nothing behind for the others.

Both files named `Pair.dfm` hold a form of `TPairProbe`, one directly in `nestprobe` and one in `Sub`. An index that confused files of the same name, or let a nearer folder win, would return one of them silently. The test expects `EResNotFound` with both full paths in the message. I check that the message contains the two paths and do not compare the whole text, because the order of paths from different folders is not something the header promises.

In the listed folder test I add a folder `Sub` with two forms and put only `Sub/Inner.dfm` into the list. `Inner.dfm` must be listed and found through `TInnerProbe`. `Aside.dfm` must be missing from both the list and the index, which shows that the walk does not look into a subfolder of a listed folder either. Its bytes must still be readable by path, since being left out of a list does not remove a file from the resource system.

One choice still has to be kept in mind by whoever writes more cases: a folder with no children cannot be expressed, because an entry without `Children` is a file. None of the new checks needs an empty folder, and a separate flag for it would burden each entry. I also avoid folders whose names look like file names, such as one ending in `.dfm`. The header does not say how the walk treats them, so an expectation there would be a guess.

@@ -32,13 +32,18 @@
     QString Name;
     QByteArray Bytes;
     bool Compressed = false;
+    std::vector<TRccFile> Children = {};  // not empty: a folder, whose Bytes and Compressed say nothing
 };
 
-// A resource tree as rcc writes it (format 1, nodes of 14 bytes), with the files in one folder :/<Folder>/.
+// A resource tree as rcc writes it (format 1, nodes of 14 bytes), with the files, and the folders of
+// files, in the folder :/<Folder>/.
 QByteArray RccData(const QString& Folder, std::vector<TRccFile> Files) {
     // A folder's children are searched by the hash of their names.
-    std::sort(Files.begin(), Files.end(),
-              [](const TRccFile& A, const TRccFile& B) { return qt_hash(A.Name) < qt_hash(B.Name); });
+    auto SortByHash = [](std::vector<TRccFile>& Level) {
+        std::sort(Level.begin(), Level.end(),
+                  [](const TRccFile& A, const TRccFile& B) { return qt_hash(A.Name) < qt_hash(B.Name); });
+    };
+    SortByHash(Files);
     QByteArray Names, Tree, Data;
     auto AddName = [&Names](const QString& N) {
         const auto At = quint32(Names.size());
@@ -47,7 +52,7 @@
         for (QChar C : N) Be16(Names, C.unicode());
         return At;
     };
-    // The root and the folder, then the files.
+    // The root and the folder, then what is in it, then level by level what is in the folders there.
     Be32(Tree, 0);
     Be16(Tree, 2);
     Be32(Tree, 1);
@@ -56,8 +61,17 @@
     Be16(Tree, 2);
     Be32(Tree, quint32(Files.size()));
     Be32(Tree, 2);
-    for (const TRccFile& F : Files) {
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+        TRccFile F = Files[I];  // a copy: Files grows by the children of each folder
         Be32(Tree, AddName(F.Name));
+        if (!F.Children.empty()) {
+            SortByHash(F.Children);
+            Be16(Tree, 2);
+            Be32(Tree, quint32(F.Children.size()));
+            Be32(Tree, quint32(Files.size() + 2));  // the root and the folder come before Files
+            Files.insert(Files.end(), F.Children.begin(), F.Children.end());
+            continue;
+        }
         Be16(Tree, F.Compressed ? 1 : 0);
         Be16(Tree, 0);  // any territory
         Be16(Tree, 1);  // QLocale::C
@@ -179,6 +193,50 @@
     EXPECT_TRUE(ResourceFileBytes(LatePath).isNull());
 }
 
+// Folders inside folders are walked too: their files are listed, read and indexed by their whole paths,
+// the folders themselves are no files, and forms of one class in two folders are an error.
+TEST(ResourceFiles, FoldersInsideFoldersAreWalked) {
+    const QStringList Before = ApplicationResourceFiles();
+    const QByteArray Deep = "object DeepProbe: TDeepProbe\n  Tag = 2\nend\n" + QByteArray(300, ' ') + "\n";
+    const QByteArray Pair = "object PairProbe: TPairProbe\nend\n";
+    const std::vector<TRccFile> Low = {{QStringLiteral("Deep.dfm"), Deep, true},
+                                       {QStringLiteral("Notes.txt"), QByteArray("low notes")}};
+    const std::vector<TRccFile> Sub = {{QStringLiteral("Pair.dfm"), Pair},
+                                       {QStringLiteral("Low"), QByteArray(), false, Low}};
+    static const QByteArray Rcc = RccData(QStringLiteral("nestprobe"),
+                                          {{QStringLiteral("Pair.dfm"), Pair},
+                                           {QStringLiteral("Sub"), QByteArray(), false, Sub},
+                                           {QStringLiteral("Top.txt"), QByteArray("top notes")}});
+    const auto* Data = reinterpret_cast<const uchar*>(Rcc.constData());
+    const QString DeepPath = QStringLiteral(":/nestprobe/Sub/Low/Deep.dfm");
+    ASSERT_TRUE(QResource::registerResource(Data));
+    RescanFormResources();
+    const QStringList Files = ApplicationResourceFiles();
+    for (const char* P : {":/nestprobe/Pair.dfm", ":/nestprobe/Top.txt", ":/nestprobe/Sub/Pair.dfm",
+                          ":/nestprobe/Sub/Low/Deep.dfm", ":/nestprobe/Sub/Low/Notes.txt"}) {
+        const QString Path = QString::fromLatin1(P);
+        EXPECT_TRUE(Files.contains(Path)) << P;
+        EXPECT_FALSE(ResourceFileBytes(Path).isNull()) << P;
+        EXPECT_EQ(ResourceFileBytes(Path), EngineBytes(Path)) << P;
+    }
+    for (const char* P : {":/nestprobe", ":/nestprobe/Sub", ":/nestprobe/Sub/Low"}) {
+        EXPECT_FALSE(Files.contains(QString::fromLatin1(P))) << P;
+        EXPECT_TRUE(ResourceFileBytes(QString::fromLatin1(P)).isNull()) << P;
+    }
+    EXPECT_EQ(FindFormResource(QStringLiteral("TDeepProbe")), DeepPath);
+    EXPECT_EQ(FormResourceText(QStringLiteral("TDeepProbe")), QString::fromUtf8(Deep));
+    try {
+        FindFormResource(QStringLiteral("TPairProbe"));
+        ADD_FAILURE() << "two forms of one class in two folders";
+    } catch (const EResNotFound& E) {
+        EXPECT_TRUE(E.Message().contains(QStringLiteral(":/nestprobe/Pair.dfm"))) << E.what();
+        EXPECT_TRUE(E.Message().contains(QStringLiteral(":/nestprobe/Sub/Pair.dfm"))) << E.what();
+    }
+    ASSERT_TRUE(QResource::unregisterResource(Data));
+    RescanFormResources();
+    EXPECT_EQ(ApplicationResourceFiles(), Before);
+}
+
 // A folder at the top that comes with a list of its files (as each library's does, made by the build)
 // is taken as listed: the walk does not look into it; the list itself, a hidden name, is no file of it.
 // The program's own libraries list every file they hold.
@@ -190,7 +248,10 @@
         EXPECT_FALSE(ResourceFileBytes(P).isNull()) << P.toStdString();  // a list naming a file not there
     }
     static const QByteArray Rcc = RccData(QStringLiteral("listprobe"),
-                                          {{QStringLiteral(".files"), QByteArray("Listed.dfm\r\n\n  \nNo/Such.str\n")},
+                                          {{QStringLiteral(".files"), QByteArray("Listed.dfm\r\n\n  \nNo/Such.str\nSub/Inner.dfm\n")},
+                                           {QStringLiteral("Sub"), QByteArray(), false,
+                                            {{QStringLiteral("Inner.dfm"), QByteArray("object I: TInnerProbe\nend\n")},
+                                             {QStringLiteral("Aside.dfm"), QByteArray("object A: TAsideProbe\nend\n")}}},
                                            {QStringLiteral("Listed.dfm"), QByteArray("object L: TListedProbe\nend\n")},
                                            {QStringLiteral("Unlisted.dfm"), QByteArray("object U: TUnlistedProbe\nend\n")}});
     const auto* Data = reinterpret_cast<const uchar*>(Rcc.constData());
@@ -204,6 +265,12 @@
     EXPECT_FALSE(Files.contains(QStringLiteral(":/listprobe/.files")));
     EXPECT_EQ(FindFormResource(QStringLiteral("TListedProbe")), QStringLiteral(":/listprobe/Listed.dfm"));
     EXPECT_TRUE(FindFormResource(QStringLiteral("TUnlistedProbe")).isEmpty());
+    // The same for a folder inside it; a file left out of the list can still be read by its path.
+    EXPECT_TRUE(Files.contains(QStringLiteral(":/listprobe/Sub/Inner.dfm")));
+    EXPECT_EQ(FindFormResource(QStringLiteral("TInnerProbe")), QStringLiteral(":/listprobe/Sub/Inner.dfm"));
+    EXPECT_FALSE(Files.contains(QStringLiteral(":/listprobe/Sub/Aside.dfm")));
+    EXPECT_TRUE(FindFormResource(QStringLiteral("TAsideProbe")).isEmpty());
+    EXPECT_EQ(ResourceFileBytes(QStringLiteral(":/listprobe/Sub/Aside.dfm")), QByteArray("object A: TAsideProbe\nend\n"));
     ASSERT_TRUE(QResource::unregisterResource(Data));
     RescanFormResources();
     EXPECT_EQ(ApplicationResourceFiles(), Before);
